The bitmap reader fuzz target hardly tests which picture was decoded. It compares reading from memory with reading from a file, but both run the same decoder over the same bytes, so a picture that comes out upside down or with shifted pixels still passes. Each picture the reader accepts should also be written out again without a file header, with one, top-down and, at 4 and 8 bits, run-length compressed. Every one of these must read back as the same picture, with the same header, colour table and pixel values, and a mismatch should stop the run and say which form broke.

After reading, LLVMFuzzerTestOneInput compares the bitmap decoded from memory with the one decoded from a file and then calls checkBitmap and checkSurfaces. The comparison feeds identical bytes to one reader twice, so it catches a difference in how the bytes arrive, but not a mistake in how they are decoded. checkBitmap looks at the shape of the result, such as its depth and its row padding. checkSurfaces makes a surface from the bitmap that was returned, so it takes that bitmap as the truth.

That leaves the pixels themselves without a witness. If the reader stores the rows in the wrong order, both reads agree, the padding is still zero and the surface faithfully shows the wrong picture. The same holds for a run that is expanded one pixel too far to the left, or for a pixel offset that is misjudged by a row.

One remedy would be a second decoder in the fuzz target, run on the raw input and compared with the reader. I decide against it. Arbitrary input can be truncated, carry odd offsets or contain broken run-length streams, and a second decoder would have to copy the reader's decision in each of those cases. It would then mostly test whether the two copies agree on damage.

Going the other way is much simpler. Once the reader has returned a bitmap, the target holds a well-formed picture of known size, and writing that picture as a valid file involves no judgement. The reader's interface promises to accept files with or without the 14-byte file header, top-down files, and 8-bit and 4-bit run-length compression. So the same picture can be written in each of those forms, and each must come back unchanged.

The bare form needs no work, because bitmap.bytes() already is a header, a colour table and bottom-up rows. For the form with a file header, encodeBitmapFileHeader supplies the front, with the pixel offset set to the size of the file header plus everything ahead of the rows. A 24-bit picture has no colour table, so its offset is 14 + 40 = 54, while an 8-bit picture with 256 entries gets 14 + 40 + 1024 = 1078. Only the second form makes the reader deal with a stated offset.

topDownForm copies the stored rows from last to first and stores the negated height. Take a 24-bit picture one pixel wide and two high, with a red bottom line and a blue top line. Its rows are stored red first, and the top-down file holds blue first with a height of -2. A reader that ignored the sign would return blue at the bottom. Under the present checks such a result passes, whereas expectSamePicture stops on the first pixel that differs.

runLengthForm walks the lines from the bottom up and gathers equal neighbours into runs of at most 255, since the count is one byte. Each line ends with the pair 0, 0, and the final pair is turned into 0, 1, which marks the end of the bitmap. Runs of a single colour are enough to describe any picture, and they let one function serve both depths: at 4 bits the index is simply repeated in both halves of the value byte.

As an example, take a 4-bit picture of one line with indices 5, 5, 7. Its plain row is 55 70 00 00 in hexadecimal, and its run-length form is 02 55 01 77 00 01, with an image size of 6 and compression 2. Decoding must give 5, 5, 7 again. If a decoder started the second run at pixel 1, it would yield 5, 7 and then an untouched 0, and pixel (1, 0) would be reported as different.

That example also shows why a plain byte comparison is too strict. Three 4-bit pixels fill one and a half bytes, so the low half of the second byte belongs to no pixel. The padding loop in checkBitmap starts at the first byte that no pixel uses, so it says nothing about those spare bits, and a plain file may well have set them. If the stored row were 55 71 00 00, the run-length form could not carry the 1, and the reader would be blamed for something that is not part of the picture.

expectSamePicture therefore accepts identical bytes at once, which is the usual and cheap outcome. Otherwise it runs checkBitmap on the new result, requires the header and colour table to match byte for byte, and compares the pixels by value. Comparing the front also covers the resolution and the depth. The total sizes are compared before the two fronts are, and each front is measured from its own block, so taking it stays within that block.

The value comparison needs what bitmapColour works out internally, namely the palette index of a pixel. I split that part into pixelValue, which returns the index for palette pictures and the colour itself at 24 bits, and let bitmapColour look the index up. Comparing indices is stricter than comparing colours, because two palette entries can hold the same colour, for instance when a file leaves several of them black. The results of bitmapColour do not change, so checkSurfaces sees what it sees today.

The order in the entry point matters. checkBitmap has to come first, because the writers rely on the depth, the colour count and the block size it verifies. The new check follows it, ahead of checkSurfaces, so a decoding fault is reported as such before any surface is built. The extra cost is three or four more reads per accepted input, plus the memory for the copies. That is probably acceptable, as refused inputs still return before any of it.

What the seeds should pin down is the awkward shapes: a 4-bit picture of odd width with spare bits set, an 8-bit line longer than 255 pixels of one colour so that a run has to be split, and a picture whose top and bottom lines differ. A 1-bit picture goes through the three uncompressed forms only, as does a 24-bit one. I expect the current reader to satisfy all of this, since each form follows from what its interface states, but running the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // BMP files from anywhere: the reader refuses them or returns a bitmap whose header describes
 // it exactly (depth 1, 4, 8 or 24, the depth's full colour table, zero row padding), the same
-// from memory and from a file; surfaceFromBitmap makes an 8-bit surface of it that shows every
+// from memory and from a file, and the same again when the picture is written out bare, with a
+// file header, top-down or run-length compressed; surfaceFromBitmap makes an 8-bit surface of it that shows every
 // palette pixel in its own colour, and a resampled one that agrees with the full-size one.
 
 #include <algorithm>
@@ -10,10 +11,12 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "media/bitmap_reader.h"
 #include "media/source_picture.h"
+#include "surface/bitmap_header.h"
 #include "surface/image_surface.h"
 
 namespace zarno::fuzz {
@@ -39,13 +42,20 @@
   return uint64_t{le32(h + 4)} * static_cast<uint64_t>(height < 0 ? -height : height);
 }
 
-// Blue, green, red of the bitmap's pixel (x, y), y counted from the top line.
-uint32_t bitmapColour(const PackedBitmap& bitmap, int32_t x, int32_t y) {
+// The bitmap's pixel (x, y), y counted from the top line: its palette index, or at 24 bits its
+// blue, green, red.
+uint32_t pixelValue(const PackedBitmap& bitmap, int32_t x, int32_t y) {
   const uint8_t* row = bitmap.pixels().data() + static_cast<size_t>(bitmap.height() - 1 - y) * bitmap.stride();
   const int bits = bitmap.bitsPerPixel();
   if (bits == 24) return le16(row + 3 * x) | uint32_t(row[3 * x + 2]) << 16;
-  const uint32_t index = bits == 8 ? row[x] : bits == 4 ? (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F : (row[x / 8] >> (7 - x % 8)) & 1;
-  const uint8_t* entry = bitmap.colourTable().data() + 4 * index;
+  return bits == 8 ? row[x] : bits == 4 ? (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F : (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Blue, green, red of the same pixel.
+uint32_t bitmapColour(const PackedBitmap& bitmap, int32_t x, int32_t y) {
+  const uint32_t value = pixelValue(bitmap, x, y);
+  if (bitmap.bitsPerPixel() == 24) return value;
+  const uint8_t* entry = bitmap.colourTable().data() + 4 * value;
   return le16(entry) | uint32_t(entry[2]) << 16;
 }
 
@@ -53,6 +63,44 @@
   const std::optional<uint32_t> entry = surface.getPaletteEntry(surface.line(y)[x]);
   if (!entry) fail("a surface pixel names no palette entry");
   return *entry;
+}
+
+// The header and the colour table: everything in front of the pixel rows.
+std::vector<uint8_t> frontOf(const PackedBitmap& bitmap) {
+  const std::span<const uint8_t> front = bitmap.bytes().first(bitmap.bytes().size() - bitmap.pixels().size());
+  return {front.begin(), front.end()};
+}
+
+// The picture as a file with a negative height, its top line first.
+std::vector<uint8_t> topDownForm(const PackedBitmap& bitmap) {
+  std::vector<uint8_t> file = frontOf(bitmap);
+  const size_t stride = static_cast<size_t>(bitmap.stride());
+  for (size_t row = static_cast<size_t>(bitmap.height()); row-- > 0;) {
+    const std::span<const uint8_t> line = bitmap.pixels().subspan(row * stride, stride);
+    file.insert(file.end(), line.begin(), line.end());
+  }
+  surface::store32(file.data() + surface::bitmap_field::kHeight, static_cast<uint32_t>(-bitmap.height()));
+  return file;
+}
+
+// The picture (4 or 8 bits) as a run-length compressed file, made of runs of one colour.
+std::vector<uint8_t> runLengthForm(const PackedBitmap& bitmap) {
+  std::vector<uint8_t> file = frontOf(bitmap);
+  const size_t front = file.size();
+  const bool nibbles = bitmap.bitsPerPixel() == 4;
+  for (int32_t y = bitmap.height() - 1; y >= 0; --y) {
+    for (int32_t x = 0, run = 1; x < bitmap.width(); x += run) {
+      const uint32_t value = pixelValue(bitmap, x, y);
+      run = 1;
+      while (run < 255 && x + run < bitmap.width() && pixelValue(bitmap, x + run, y) == value) ++run;
+      file.insert(file.end(), {uint8_t(run), uint8_t(nibbles ? value * 0x11 : value)});
+    }
+    file.insert(file.end(), {uint8_t{0}, uint8_t{0}});  // end of line
+  }
+  file.back() = 1;  // the last end of line becomes the end of the bitmap
+  surface::store32(file.data() + surface::bitmap_field::kCompression, nibbles ? 2 : 1);
+  surface::store32(file.data() + surface::bitmap_field::kImageSize, static_cast<uint32_t>(file.size() - front));
+  return file;
 }
 
 void checkBitmap(const PackedBitmap& bitmap) {
@@ -77,6 +125,35 @@
   }
 }
 
+void expectSamePicture(const PackedBitmap& bitmap, std::span<const uint8_t> file, const std::string& form) {
+  const std::optional<PackedBitmap> again = media::readBitmapFile(file);
+  ZARNO_FUZZ_EXPECT(again.has_value(), "the picture is refused " + form);
+  if (std::ranges::equal(again->bytes(), bitmap.bytes())) return;
+  // Spare bits in a row's last byte belong to no pixel, and run lengths do not carry them.
+  checkBitmap(*again);
+  ZARNO_FUZZ_EXPECT(again->bytes().size() == bitmap.bytes().size() && frontOf(*again) == frontOf(bitmap),
+                    "the picture has another header or colour table " + form);
+  for (int32_t y = 0; y < bitmap.height(); ++y) {
+    for (int32_t x = 0; x < bitmap.width(); ++x) {
+      ZARNO_FUZZ_EXPECT(pixelValue(*again, x, y) == pixelValue(bitmap, x, y),
+                        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is another " + form);
+    }
+  }
+}
+
+void checkOtherForms(const PackedBitmap& bitmap) {
+  const std::span<const uint8_t> bytes = bitmap.bytes();
+  expectSamePicture(bitmap, bytes, "without a file header");
+  std::vector<uint8_t> file(surface::kBitmapFileHeaderBytes);
+  surface::encodeBitmapFileHeader(file.data(), static_cast<uint32_t>(file.size() + bytes.size()),
+                                  static_cast<uint32_t>(file.size() + frontOf(bitmap).size()));
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  expectSamePicture(bitmap, file, "with a file header");
+  expectSamePicture(bitmap, topDownForm(bitmap), "top-down");
+  const int bits = bitmap.bitsPerPixel();
+  if (bits == 4 || bits == 8) expectSamePicture(bitmap, runLengthForm(bitmap), "run-length compressed");
+}
+
 void checkSurfaces(const PackedBitmap& bitmap) {
   surface::ImageSurface full;
   ZARNO_FUZZ_EXPECT(media::surfaceFromBitmap(full, bitmap), "surfaceFromBitmap refuses a bitmap the reader returned");
@@ -126,6 +203,7 @@
                     "the file gives another bitmap than the same bytes in memory");
   if (!bitmap) return 0;
   checkBitmap(*bitmap);
+  checkOtherForms(*bitmap);
   checkSurfaces(*bitmap);
   return 0;
 }
